The names painted in the quick help picture are translatable, but each has a fixed place sized for its present wording. A longer translation is cut off without any sign. In the picture with the cards list, a long "Card Image" name also runs under the list, and long location and card titles run under the dots of the lines pointing at them. Please make such texts fit: drawn smaller when too wide, and ending in an ellipsis when even small type does not fit. The sample list's rows should share one size. Texts that already fit should look as they do now.

The picture is painted by hand, and each piece of text in it goes into a QRect of fixed width through `QPainter::drawText`. The strings come from `QCoreApplication::translate`, so their length is not under the control of this code. Only the boxes are fixed, and nothing compares a string's width with its box before painting.

What happens to a string that is too wide depends on its alignment, because `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. A name left of its pointer is right-aligned in a box of 116 pixels, so it loses its first letters. A left-aligned row in the cards list loses its last letters, and a centred title loses both ends. In each case the reader sees a broken word and nothing that says it was shortened.

Two further cases are about overlap rather than clipping. The "Card Image" name starts at x 304, since `Pointer` begins the text 4 pixels right of `from`, and its box reaches x 420. `CardsList` begins at x 394 and is painted later with an opaque fill. When the list is present, it therefore covers whatever part of the name lies beyond 394, although `Pointer` itself regards the name as fitting.

The other overlap concerns the two titles centred in `LocationBox`. The pointers to them end in dots 8 and 22 pixels from the left edge of that box, at the height of the text. The dots are painted after the titles, with a radius of 3. A title wide enough to reach its dot is painted over, even though it is still narrower than the 120 pixels it is allowed today.

I want one rule for all of these texts: start at 9 points, step down one point at a time until the text fits, stop at 6 points, and elide at that size if the text is still too wide. `FittingFont` chooses the size and `DrawFitted` draws with it, then puts the painter's font back. Putting the font back matters because the painter is shared, and one long name must not shrink every text painted after it.

Widening the boxes is the obvious alternative, but the picture has no room for it. The list's right edge is already described as just inside the canvas, and the names on the left share their side with the pointer lines. Word wrapping does not suit either, because each box is 20 pixels high and the list rows follow each other at that same 20-pixel step. A smaller font for everything would be simple, but it would make the present wording harder to read for the sake of strings that may never be long.

The "Card Image" pointer needs a width of its own, so `Pointer` takes a `nameWidth` that defaults to the 116 pixels used now. With the list present I compute it from `CardsList.left()`, leaving a gap of 4 pixels, which gives 394 - 4 - 304 = 86. Without the list nothing is in the way, and the name keeps 116. The other pointer calls rely on the default, so their boxes stay where they are.

For the two titles, `CentredBox` takes the dot's distance from the left edge of `LocationBox` and keeps the same margin on both sides. The symmetry keeps the text centred on the same line as now. The location title gets 96 pixels and the card title gets 68. I give the two distances names, because the pointer calls and the boxes must use the same values. If somebody moved a dot and forgot the box, the overlap would quietly return.

Take a card title that measures 80 pixels at 9 points. At present it is centred in 120 pixels, so it begins 20 pixels from the left edge of the location, and the dot covers the strip from 19 to 25. The first letter is under the dot. With the new rule the title has 68 pixels. At 8 points it measures roughly 71 and is still too wide, and at 7 points it measures roughly 62 and fits. It then begins about 29 pixels from the edge, clear of the dot.

Take also a translation of "Card Image" that measures 100 pixels at 9 points. Today it spans x 304 to 404, and in the picture with the list its last 10 pixels disappear behind the list. With 86 pixels available, 8 points gives roughly 89 and 7 points roughly 78, so the name is drawn at 7 points and ends near x 382. In the picture without the list the same name fits into 116 pixels and stays at 9 points.

The list rows need slightly different treatment. If each row chose its own size, one long card name would stand in small type between rows at 9 points, and the sample would no longer look like a list. I therefore pass all the card names to `FittingFont` together with the width of a row's text, 122 - 8 - 3 = 111 pixels, and set the result before the loop. `DrawFitted` then starts from that size, finds that each row already fits or is at the minimum, and elides only where needed. After the loop the 9-point font comes back for "Reversed" and the last pointer.

The measurement has to agree with the eliding. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text slightly wider than its box could pass the check and then be elided at full size. I use `QFontMetricsF` for that reason, and I give it the painter's device so that the resolution matches. A text exactly as wide as its box counts as fitting. Strings that fit go through `elidedText` unchanged and are drawn at 9 points in the same position as before.

There is one visible consequence for titles that are not clipped today. A location title between 96 and 120 pixels wide, or a card title between 68 and 120, now becomes smaller, because those widths are where a title meets its dot. The present wording, "1. The Present" and "The Star", is probably well below these limits at ordinary font resolutions, but a wide system font could make the first one shrink slightly. I accept that, since the alternative is text under a dot.

A test can install a translator that returns long strings for the `HelpPanel` context and grab a `HelpPicture` with and without the list. It should pin down that no text pixels appear in the columns just left of x 394 beside "Card Image" when the list is shown, and that the area around the two title dots holds no text. It should also check that an extremely long name still paints and stays inside its box. With the present strings, in a font where they all fit, the grabbed image should equal the one painted today. The `HelpPicture` constructor keeps its signature, so the panels built on it need no change.

@@ -1,12 +1,14 @@
 /*
  * Paints the help panel's sample picture by hand and builds the panel around it. HelpPicture draws
  * on a fixed-size canvas from the pixel rectangles below. The pointer ends and list rows line up
- * only while those constants and the canvas size agree. HelpPanelForm stacks the picture, the
+ * only while those constants and the canvas size agree. A text too wide for its place is drawn
+ * smaller, and cut short at the smallest size. HelpPanelForm stacks the picture, the
  * wrapped help text at the picture's width and the Close button in a layout fixed to its contents.
  */
 #include "screens/widgets/HelpPanel.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,18 +37,66 @@
 // Right of the location, spanning x 394 to 516, just inside the 520-wide canvas.
 const QRect CardsList(394, 70, 122, 150);
 
-// Draws a name near from and a gold line from there to a dot at to. With AlignLeft the 116-pixel
-// text box ends 4 pixels left of from and the text is right-aligned against it; otherwise it
-// starts 4 pixels right of from. The pen and brush are left gold for the caller.
-void Pointer(QPainter& p, const QString& name, const QPoint& from, const QPoint& to, Qt::Alignment side) {
-    const QRect textBox = side == Qt::AlignLeft ? QRect(from.x() - 120, from.y() - 10, 116, 20)
-                                                : QRect(from.x() + 4, from.y() - 10, 116, 20);
-    p.setPen(Ink);
-    p.drawText(textBox, Qt::AlignVCenter | (side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft), name);
+// The point sizes of the picture's text: the usual one, and the smallest a translation too wide
+// for its place is reduced to before it is cut short.
+constexpr int FontPoints = 9;
+constexpr int SmallestFontPoints = 6;
+
+// The room for a pointer's name where nothing else is in the way.
+constexpr int PointerNameWidth = 116;
+// The dot at the end of a pointer.
+constexpr int DotRadius = 3;
+// How far right of LocationBox's left edge the dots beside the two titles sit.
+constexpr int LocationTitleDot = 8;
+constexpr int CardTitleDot = 22;
+
+// The largest font, from the painter's own size down to SmallestFontPoints, in which each of texts
+// is at most width pixels wide; the smallest when there is no such size.
+QFont FittingFont(const QPainter& p, const QStringList& texts, int width) {
+    QFont font = p.font();
+    for (int points = font.pointSize(); points > SmallestFontPoints; --points) {
+        font.setPointSize(points);
+        // Fractional widths, so that a text found to fit here is not cut short when drawn.
+        const QFontMetricsF metrics(font, p.device());
+        qreal widest = 0;
+        for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+        if (widest <= width) return font;
+    }
+    font.setPointSize(SmallestFontPoints);
+    return font;
+}
+
+// Draws text on one line inside box, smaller if it is too wide and with an ellipsis if even the
+// smallest size is too wide. The painter keeps its font.
+void DrawFitted(QPainter& p, const QRect& box, Qt::Alignment flags, const QString& text) {
+    const QFont before = p.font();
+    p.setFont(FittingFont(p, QStringList{text}, box.width()));
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    p.setFont(before);
+}
+
+// The box of a title centred across LocationBox, clear of the dot that sits dotOffset pixels from
+// the left edge. The right side gives up as much, to keep the title centred: of the 120 pixels
+// an offset of 8 leaves 96 and one of 22 leaves 68.
+QRect CentredBox(int top, int dotOffset) {
+    const int inset = dotOffset + DotRadius + 1;
+    return QRect(LocationBox.left() + inset, top, LocationBox.width() - 2 * inset, 20);
+}
+
+// Draws a name near from and a gold line from there to a dot at to. With AlignLeft the text box,
+// nameWidth pixels wide, ends 4 pixels left of from and the text is right-aligned against it;
+// otherwise it starts 4 pixels right of from. The pen and brush are left gold for the caller.
+void Pointer(QPainter& p, const QString& name, const QPoint& from, const QPoint& to, Qt::Alignment side,
+             int nameWidth = PointerNameWidth) {
+    const QRect textBox = side == Qt::AlignLeft
+                              ? QRect(from.x() - 4 - nameWidth, from.y() - 10, nameWidth, 20)
+                              : QRect(from.x() + 4, from.y() - 10, nameWidth, 20);
+    p.setPen(Ink);
+    DrawFitted(p, textBox, Qt::AlignVCenter | (side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft), name);
     p.setPen(QPen(Gold, 1));
     p.drawLine(from, to);
     p.setBrush(Gold);
-    p.drawEllipse(to, 3, 3);
+    p.drawEllipse(to, DotRadius, DotRadius);
 }
 
 }  // namespace
@@ -63,11 +113,11 @@
     // The sample location: its title above, its frame, the card and the
     // card's title.
     QFont font = p.font();
-    // Set before any text, so every label, the pointer names included, uses 9 points.
-    font.setPointSize(9);
+    // Set before any text, so every label, the pointer names included, starts from this size.
+    font.setPointSize(FontPoints);
     p.setFont(font);
     p.setPen(Ink);
-    p.drawText(QRect(LocationBox.left(), LocationBox.top() + 6, LocationBox.width(), 20), Qt::AlignCenter,
+    DrawFitted(p, CentredBox(LocationBox.top() + 6, LocationTitleDot), Qt::AlignCenter,
                QCoreApplication::translate("HelpPanel", "1. The Present"));
     // A hollow frame, so the table colour shows between the frame and the card.
     p.setPen(QPen(Marker, 2));
@@ -76,17 +126,21 @@
     // The default card picture is scaled into CardBox, 80 by 136 pixels.
     p.drawImage(CardBox, DefaultCardPicture());
     p.setPen(Ink);
-    p.drawText(QRect(LocationBox.left(), CardBox.bottom() + 6, LocationBox.width(), 20), Qt::AlignCenter,
+    DrawFitted(p, CentredBox(CardBox.bottom() + 6, CardTitleDot), Qt::AlignCenter,
                QCoreApplication::translate("HelpPanel", "The Star"));
 
     Pointer(p, QCoreApplication::translate("HelpPanel", "Location Title"), QPoint(136, 40),
-            QPoint(LocationBox.left() + 8, LocationBox.top() + 16), Qt::AlignLeft);
+            QPoint(LocationBox.left() + LocationTitleDot, LocationBox.top() + 16), Qt::AlignLeft);
     Pointer(p, QCoreApplication::translate("HelpPanel", "Spread Location"), QPoint(136, 130),
             QPoint(LocationBox.left(), 130), Qt::AlignLeft);
-    Pointer(p, QCoreApplication::translate("HelpPanel", "Card Image"), QPoint(300, 110),
-            QPoint(CardBox.right() - 10, 110), Qt::AlignRight);
+    // The cards list, painted later, would cover the end of a long name here, so with the list the
+    // name has to end 4 pixels before it.
+    const QPoint imageFrom(300, 110);
+    const int imageNameWidth = withCardsList_ ? CardsList.left() - 4 - (imageFrom.x() + 4) : PointerNameWidth;
+    Pointer(p, QCoreApplication::translate("HelpPanel", "Card Image"), imageFrom,
+            QPoint(CardBox.right() - 10, 110), Qt::AlignRight, imageNameWidth);
     Pointer(p, QCoreApplication::translate("HelpPanel", "Card Title"), QPoint(136, 262),
-            QPoint(LocationBox.left() + 22, CardBox.bottom() + 16), Qt::AlignLeft);
+            QPoint(LocationBox.left() + CardTitleDot, CardBox.bottom() + 16), Qt::AlignLeft);
 
     // Without the cards list the picture ends here.
     if (!withCardsList_) return;
@@ -102,6 +156,9 @@
                                QCoreApplication::translate("HelpPanel", "The Empress"),
                                QCoreApplication::translate("HelpPanel", "The Emperor"),
                                QCoreApplication::translate("HelpPanel", "The Star")};
+    // All rows share the size that suits the widest name, so the list stays even. A row is 8 pixels
+    // narrower than the list, and its text starts 3 pixels inside it.
+    p.setFont(FittingFont(p, cards, CardsList.width() - 8 - 3));
     // The last card is the one chosen.
     for (int i = 0; i < cards.size(); ++i) {
         // Rows are 20 pixels tall, starting 4 pixels inside the list: the sixth row spans y 174 to
@@ -110,14 +167,16 @@
         // The last row gets a blue fill and light text, the look of a selected entry.
         if (i == cards.size() - 1) p.fillRect(line, QColor(60, 70, 160));
         p.setPen(i == cards.size() - 1 ? Ink : QColor(30, 30, 30));
-        p.drawText(line.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, cards[i]);
+        DrawFitted(p, line.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, cards[i]);
     }
+    // Back to the usual size for the texts around the list.
+    p.setFont(font);
     p.setPen(Ink);
     p.setBrush(Qt::NoBrush);
     // The square sits 12 pixels below the list (y 231 to 243). Its label box starts 4 pixels
     // higher, so the 20-pixel text row centres on the square at y 237.
     p.drawRect(QRect(CardsList.left(), CardsList.bottom() + 12, 12, 12));
-    p.drawText(QRect(CardsList.left() + 18, CardsList.bottom() + 8, 100, 20), Qt::AlignVCenter | Qt::AlignLeft,
+    DrawFitted(p, QRect(CardsList.left() + 18, CardsList.bottom() + 8, 100, 20), Qt::AlignVCenter | Qt::AlignLeft,
                QCoreApplication::translate("HelpPanel", "Reversed"));
     Pointer(p, QCoreApplication::translate("HelpPanel", "Cards List"), QPoint(390, 40),
             QPoint(CardsList.left() + 20, CardsList.top()), Qt::AlignLeft);
